When a long name or message is shortened, the cut can fall between a letter and its combining mark. The letter before the "…" then loses its accent, or the accent ends up on the "…" itself. Shortened text should keep a letter and its marks together or drop them together, still within the given limit, so that people never read a misspelt name.

headEnd and tailStart choose where a cut may fall, and today they know only one kind of character that spans several units: the surrogate pair. headEnd steps back when the unit before the cut is a high surrogate, and tailStart steps forward when the unit at the cut is a low surrogate. A decomposed letter, such as "e" followed by U+0301, contains no surrogate, so both functions accept a cut in the middle of it. Node names and program output reach the shortening functions from outside, so decomposed text is probably possible there.

Take the text "abe\u0301cd" and a proposed head end of 3. headEnd returns 3 today, so the head is "abe" and the accent is lost. With the new rule it returns 2, and the whole letter goes. For "cafe\u0301s" and a proposed tail start of 4, tailStart returns 4 today, so the tail begins with a bare U+0301, which would attach to the "…" in front of it. With the new rule it returns 5, and the tail is "s".

QTextBoundaryFinder is already included, and its Grapheme mode answers this question, so I prefer it to testing for mark categories by hand. It probably also covers sequences such as an emoji with a modifier. I do not want to run it over the whole text, because the header says a label can be a megabyte long. Instead, atCharacterEdge copies at most 32 units on each side of the cut and searches only that piece. The surrogate check stays and runs first, so malformed text with a lone surrogate is still treated as it is now before the new search begins.

The ends of the copied piece need care, because the finder reports them as boundaries even when they lie inside a character. I therefore accept such an end only if it is also an end of the text. Otherwise the cut stays where the surrogate check put it, so a letter with an extremely long pile of marks is cut inside instead of taking the search arbitrarily far. A cut at 0 or at text.size() returns at once, since nothing is split there. One weakness remains: in a run of flag emoji longer than the piece, the finder may pair the regional indicators wrongly, and I accept that.

headEnd still moves a cut only towards the start of the text and tailStart only towards its end, so the result can get shorter but not longer, and the promise of at most limit characters holds. Text without such sequences keeps its present cuts. Tests should pin down a mark just after the head cut, a mark just at the tail cut, a letter with two marks, and a pile of marks longer than 32 units, which must still respect the limit. The existing surrogate pair cases should pass as they are.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -10,12 +12,37 @@
 
 const QChar kEllipsis(0x2026);
 
-// Moves a cut off the second unit of a surrogate pair, towards the text's middle.
+// How many UTF-16 units on each side of a cut are searched for the edge of a character: more than
+// a written character holds, and few enough that a text of a megabyte costs no more than a name.
+constexpr qsizetype kUnitsAroundCut = 32;
+
+// Moves a cut inside a character as a person sees it (a letter and its combining marks) to that
+// character's start or end; a cut with no such edge near it stays where it is.
+qsizetype atCharacterEdge(const QString& text, qsizetype cut, bool towardsEnd) {
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    const qsizetype from = std::max<qsizetype>(cut - kUnitsAroundCut, 0);
+    const qsizetype to = std::min<qsizetype>(cut + kUnitsAroundCut, text.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    characters.setPosition(cut - from);
+    if (characters.isAtBoundary())
+        return cut;
+    const qsizetype edge =
+        from + (towardsEnd ? characters.toNextBoundary() : characters.toPreviousBoundary());
+    // The finder takes the ends of the searched piece for edges even inside a character.
+    const bool isEdge = (edge > from || from == 0) && (edge < to || to == text.size());
+    return isEdge ? edge : cut;
+}
+
+// Moves a cut off the inside of a surrogate pair, then of a letter with its marks, towards the
+// text's middle.
 qsizetype headEnd(const QString& text, qsizetype end) {
-    return end > 0 && text[end - 1].isHighSurrogate() ? end - 1 : end;
+    const bool splitsPair = end > 0 && text[end - 1].isHighSurrogate();
+    return atCharacterEdge(text, splitsPair ? end - 1 : end, false);
 }
 qsizetype tailStart(const QString& text, qsizetype start) {
-    return start < text.size() && text[start].isLowSurrogate() ? start + 1 : start;
+    const bool splitsPair = start < text.size() && text[start].isLowSurrogate();
+    return atCharacterEdge(text, splitsPair ? start + 1 : start, true);
 }
 
 } // namespace
